The song clock's table of cases runs every block at one fixed length, so no row shows that a block advances the song by its own length. Hosts can vary the length, even to zero samples. Let rows state it, and cover varying and empty blocks.

The loop over the cases passes `blockSize` to `clock.process` for every row, and the expected `advance` is computed from the same constant. At 120 bpm, each followed block in the table therefore spans 0.02 beats. A clock that remembered the first block's length, or advanced by the previous block's length, would satisfy such rows. `SongClock::process` takes `numSamples` on each call and moves the position on only when it is above zero, and the table should pin both of these down.

I give `Block` a `numSamples` member that defaults to `blockSize`. Putting it last means the existing rows compile and mean what they mean today. A separate test with its own loop would also work, but it would repeat the checks on start, tempo, following and span that the table loop already makes. The loop then has to use the row's length both in the call and in `advance`; if only the call changed, the span check would fail for any row with another length.

For varying lengths, a 960-sample block from 8.0 lasts 0.02 s, which is 0.04 beats at 120 bpm, so the next block starts at 8.04. With the fixed 480 samples, that next start would be 8.02. A 240-sample block then adds 0.01, so the block after it starts at 8.05. I repeat the host's position in the 240-sample block, so the stale-position path is covered as well as the silent one.

An empty block needs more care, because its report still counts although it spans nothing. With zero samples at 8.0, the same position in the next block is stale, yet that block also starts at 8.0. A later empty block that brings 180 bpm must leave the position at 8.02 but change the tempo at once, so the following 480-sample block spans 0.03 beats and ends at 8.05.

@@ -41,14 +41,15 @@
     return r;
 }
 
-// One block's report and what the clock must show after processing it. The defaults let most rows
-// give only the report and the expected start.
+// One block's report and length, and what the clock must show after processing it. The defaults let
+// most rows give only the report and the expected start.
 struct Block
 {
     TransportReport report;
     double expectedStart;
     bool expectedToFollow = true;
     double expectedBpm = 120.0;
+    int numSamples = blockSize; // last, so only rows about the block's length need to give it
 };
 
 struct ClockCase
@@ -91,6 +92,14 @@
             { stoppedAt (6.0), 6.0, false }, { playingAt (6.0), 6.0 }, { playingAt (6.0), 6.02 } } },
         { "positions before the song's start (a count-in) count as any other",
           { { playingAt (-1.0), -1.0 }, { nothing(), -0.98 } } },
+        // 960 samples are 0.04 beats at 120 bpm, 240 samples 0.01.
+        { "each block moves the position on by its own length",
+          { { playingAt (8.0), 8.0, true, 120.0, 960 }, { playingAt (8.0), 8.04, true, 120.0, 240 }, { nothing(), 8.05 },
+            { nothing(), 8.07, true, 120.0, 960 }, { nothing(), 8.11 } } },
+        // The empty blocks' reports count: the first gives the position, the second the tempo.
+        { "an empty block takes the host's report but spans no beats",
+          { { playingAt (8.0), 8.0, true, 120.0, 0 }, { playingAt (8.0), 8.0 }, { playingAt (8.0, 180.0), 8.02, true, 180.0, 0 },
+            { nothing(), 8.02, true, 180.0 }, { nothing(), 8.05, true, 180.0 } } },
         { "playing without a position, or with one that is not a number, is not followed",
           { { playingAt (nan), 0.0, false }, { playingAt (inf), 0.0, false }, { playingAt (2.0e9), 0.0, false },
             { playingAt (1.0), 1.0 }, { playingAt (nan), 1.02, false } } },
@@ -110,7 +119,7 @@
         {
             SCOPED_TRACE (testing::Message() << "block " << i);
             const auto& block = c.blocks[i];
-            clock.process (block.report, blockSize);
+            clock.process (block.report, block.numSamples);
             // The 1e-9 tolerance absorbs rounding from summing block advances, such as 0.02
             // repeated.
             EXPECT_NEAR (clock.blockStart(), block.expectedStart, 1.0e-9);
@@ -118,7 +127,7 @@
             EXPECT_DOUBLE_EQ (clock.bpm(), block.expectedBpm);
             // Seconds per block times beats per second: 480 / 48000 * 120 / 60 = 0.02 beats. A
             // block that does not follow the song must span zero beats.
-            const double advance = clock.followsSong() ? blockSize / sampleRate * clock.bpm() / 60.0 : 0.0;
+            const double advance = clock.followsSong() ? block.numSamples / sampleRate * clock.bpm() / 60.0 : 0.0;
             EXPECT_NEAR (clock.blockEnd() - clock.blockStart(), advance, 1.0e-9);
         }
     }
